When the output reports a change while a read is still under way, the watch handles it badly. The new mute state is not shown until the read answers, which on a hung sound server takes its full deadline. Worse, the older answer can then overwrite what the output keeps from its reports, so the tray icon stays wrong until the next report. A reported mute should show at once when the output keeps its state, and the read's answer must not undo it. The server's state should still come from the read, announced once. Outputs that keep nothing should still be read again.

A report from the output lands on the main queue and meets one of two situations. When no read is under way, it calls `poll`, which prefers what `keptState` returns and passes it to `apply` with `SoundServerState::ready`. When `reading_` is true, it only sets `readAgain_` and leaves everything to the completion of that read.

That deferral has two costs. The first is delay: a sound server that hangs makes the read wait out its deadline, and the mute state stays old for that whole time. Yet `keptState` is documented as callable from any thread without waiting on the server, so the new state is available on the main thread the moment the report arrives.

The second cost is a wrong final state. The completion handler clears `reading_`, calls `poll` if `readAgain_` was set, and then calls `apply(muted, server)` with its own captured result. If `poll` starts another read, this order is harmless, because the newer answer arrives later. If `poll` finds a kept state, it applies the newer mute synchronously, and the very next statement overwrites it with the older one.

The window for this is real, because an asked read has two steps on the worker: first `state()`, then `serverState()`. Suppose the output is unmuted and `readNow` starts such a read. `state()` returns `muted == false`, and another mixer mutes the output while `serverState()` is still waiting. The report sets `readAgain_`. When the read completes with `ready`, `poll` applies `true` and `onChange(true)` fires, then `apply(false, ready)` fires `onChange(false)`. An output that reports its changes gets no once-a-second reads, so the icon stays wrong until something else is reported.

With the new handling, the same report calls `apply(true, serverState.value())` immediately, so `onChange(true)` fires while the read is still waiting. When the read completes, `readAgain_` is set and a kept state exists, so the handler applies the kept `true` together with the server state that the read found. The mute state already matches, `onChange` is not called again, and the stale `false` is never used.

Simply swapping the two calls in the completion handler would be the smallest repair, but I do not want it. The icon would still wait for the read, and the stale value could still flicker through `onChange`. It would also let `poll` apply `ready` last, so a read that had just found `notAnswering` would be overruled by a kept state that says nothing about a hang that began after it. I therefore treat the two facts separately: the mute comes from what the output keeps, and the server's state comes from the read, which asked for it.

For the same reason, the report handler passes the current `serverState.value()` rather than `ready` while a read is under way. Take a server already known as `notAnswering`, with a read under way that ends in `notAnswering` again. Today a report during that read makes `poll` publish `ready` and the following `apply` publish `notAnswering`, so observers see two changes that mean nothing. With the new handling the value never moves, and nothing is published.

Calling `apply` during a read has one side effect to handle, because `apply` ends in `recheckWhileSilent`. With the server known to be silent and no recheck pending, a report would start the recheck delay before the current read has answered, and the next look would come too early after that answer. So `recheckWhileSilent` returns while `reading_` is true. Nothing is lost, because completing the read clears `reading_` and goes through `apply`, which reaches the same function again.

An output that reports changes but keeps nothing still needs the second read. There the handler applies the answer it has and then calls `poll`. I put `apply` first on purpose: `keptState` can change on another thread, so `poll` might find a kept state that was missing a moment earlier, and then the newer value must be the one applied last. Applying the older answer in the meantime matches what happens today, and it keeps a steady stream of reports from holding back every result.

The completion handler now has three outcomes, so I move the worker's questions into a small local function that returns the mute and the server state together. The questions themselves do not change: the server is asked when `state()` returns nothing or when `ask` is set, and otherwise it counts as `ready`. The class declaration needs nothing new, since `readAgain_` and `apply` already carry what is required.

Tests should drive the worker and main queues by hand. The main case lets `state()` return unmuted, changes the kept state to muted, delivers the report before the read's answer, and expects exactly one `onChange(true)`, already made before the answer runs. A second case has the read find `notAnswering` and checks that this state stands, that it is published no more than once, and that the recheck still follows. A third uses an output with no kept state and expects one further read after the answer. It is also worth checking that two reports during one read both show at once.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace ferlune {
+
+namespace {
+
+// What one read on the worker found.
+struct Reading {
+    bool muted = false;
+    SoundServerState server = SoundServerState::ready;
+};
+
+// Runs on the worker: a server that hangs may cost each question its full deadline. `ask`: the server is asked
+// for its state even while the output reads.
+Reading readOutput(OutputVolume& output, bool ask) {
+    const std::optional<OutputVolume::State> state = output.state();
+    // An output that keeps its state from the server's reports reads well from a server that has just hung.
+    const SoundServerState server = state && !ask ? SoundServerState::ready : output.serverState();
+    return Reading{state && state->muted, server};
+}
+
+} // namespace
 
 OutputMuteWatch::OutputMuteWatch(OutputVolume& output, Executor& worker, Executor& main)
     : output_(output), worker_(worker), main_(main) {}
@@ -22,10 +41,15 @@
     // Reports come on any thread; the subscription ends before this object does.
     changes_ = output_.watchChanges([this, lifetime = lifetime_.token()] {
         main_.post(lifetime, [this] {
-            if (reading_) {
-                readAgain_ = true;
-            } else {
+            if (!reading_) {
                 poll();
+                return;
+            }
+            // The read under way may have looked before this change, and a server that hangs holds it up. What the
+            // output keeps tells the mute now; the server's state is left to the read.
+            readAgain_ = true;
+            if (const std::optional<OutputVolume::State> kept = output_.keptState()) {
+                apply(kept->muted, serverState.value());
             }
         });
     });
@@ -43,6 +67,10 @@
 }
 
 void OutputMuteWatch::recheckWhileSilent() {
+    // A read under way is such a look already, and its answer comes through here again.
+    if (reading_) {
+        return;
+    }
     // Without reports the once-a-second reads look again anyway.
     if (!changes_ || serverState.value() != SoundServerState::notAnswering || !recheck_.isCancelled()) {
         return;
@@ -58,7 +86,8 @@
         return;
     }
     if (!ask) {
-        // An output that keeps its state from the server's reports hears from a server that answers.
+        // An output that keeps its state from the server's reports hears from a server that answers; no read is
+        // under way here that could know better.
         if (const std::optional<OutputVolume::State> kept = output_.keptState()) {
             apply(kept->muted, SoundServerState::ready);
             return;
@@ -69,16 +98,22 @@
     Executor* main = &main_;
     worker_.async([this, lifetime = lifetime_.token(), output, main, ask] {
         // The output and the queues outlive the watch: they belong to the program's whole run.
-        const std::optional<OutputVolume::State> state = output->state();
-        const bool muted = state && state->muted;
-        // An output that keeps its state from the server's reports reads well from a server that has just hung.
-        const SoundServerState server = state && !ask ? SoundServerState::ready : output->serverState();
-        main->post(lifetime, [this, muted, server] {
+        const Reading found = readOutput(*output, ask);
+        main->post(lifetime, [this, found] {
             reading_ = false;
-            if (std::exchange(readAgain_, false)) {
+            const bool changedMeanwhile = std::exchange(readAgain_, false);
+            if (changedMeanwhile) {
+                // The kept mute is newer than the one this read found; the server's state is the read's to tell.
+                if (const std::optional<OutputVolume::State> kept = output_.keptState()) {
+                    apply(kept->muted, found.server);
+                    return;
+                }
+            }
+            apply(found.muted, found.server);
+            // Last, so that a state kept since then is not overwritten by this older answer.
+            if (changedMeanwhile) {
                 poll();
             }
-            apply(muted, server);
         });
     });
 }
@@ -90,6 +125,7 @@
             onChange(muted);
         }
     }
+    // A report taken while a read is under way brings the state already known, and nothing is published.
     if (server != serverState.value()) {
         serverState.set(server);
     }
